A SQLite column declared as plain CHAR holds text of any length, but another server is told it is `character`, which there means one character. Report such columns as unbounded text, also when the declared length is unusable, such as CHAR(0) or VARCHAR(10,2), so copied structures fit their values.

`PortableColumn` describes a SQLite column in words another server understands. In the CHAR branch it picks `character varying` when the type name holds VAR and `character` otherwise, then appends `length`, which is empty when the declaration has no parentheses. A column declared CHAR therefore becomes bare `character`. PostgreSQL reads that as `character(1)`, and MySQL likewise treats CHAR without a length as one character. SQLite sets no such limit, so the copied column is too narrow for ordinary values. The comment above the function already promises unbounded text for text affinity, with a length only where the type names one.

The length has a related weakness: everything from the opening parenthesis on is copied as long as the type ends in a closing one. SQLite accepts CHAR(0) and VARCHAR(10,2) as declarations and ignores the numbers, whereas PostgreSQL refuses a zero length or a second number on a character type. I keep the parenthesised text only when it holds a single run of digits that is not all zeros, with blanks around it allowed. With no usable length, the CHAR branch falls back to `character varying`, the same word the CLOB and TEXT branch uses.

Under the present lines CHAR gives `character`, CHAR(0) gives `character(0)` and VARCHAR(10,2) gives `character varying(10,2)`; under the new lines all three give `character varying`. CHAR(20) still gives `character(20)`, and VARCHAR(20) still gives `character varying(20)`. Empty parentheses count as no length. I considered inventing a default length for CHAR, but any number would be a guess that some stored value could exceed.

The fix belongs here rather than in the receiving dialect's `NativeType`, because a bare `character` arriving there may truly mean one character when it comes from another server. The structure sync calls `PortableColumn` only when it copies across kinds of server, so copies between SQLite files should be unaffected. A test should pin down CHAR, NCHAR, CHAR(0) and VARCHAR(10,2) as `character varying`, and CHAR(20) and VARCHAR(20) with their lengths kept.

@@ -142,21 +142,27 @@
 
 // A type by its affinity, in the words another server takes for what it
 // holds: integer affinity (its name holds INT) 64 bits, bigint; text
-// affinity (CHAR, CLOB, TEXT) unbounded text, character varying, with the
-// length its CHAR(n) or VARCHAR(n) names; BLOB any bytes, bytea; real
-// affinity (REAL, FLOA, DOUB) a double; TIMESTAMP a datetime. The rowid
-// mark is SQLite's alone.
+// affinity (CHAR, CLOB, TEXT) unbounded text, character varying, or the
+// character type with the length its CHAR(n) or VARCHAR(n) names (n one
+// number above zero; SQLite takes others and heeds none); BLOB any bytes,
+// bytea; real affinity (REAL, FLOA, DOUB) a double; TIMESTAMP a datetime.
+// The rowid mark is SQLite's alone.
 TableColumn SQLiteDialect::PortableColumn(TableColumn c) const {
   const std::string up = Upper(c.type);
   auto has = [&](const char* word) { return up.find(word) != std::string::npos; };
   std::string length;
   if (size_t open = up.find('('); open != std::string::npos && up.back() == ')') {
-    length = up.substr(open);
+    const std::string_view n = Trim(std::string_view(up).substr(open + 1, up.size() - open - 2));
+    if (n.find_first_not_of("0123456789") == std::string_view::npos &&
+        n.find_first_not_of('0') != std::string_view::npos) {
+      length = up.substr(open);
+    }
   }
   if (has("INT")) {
     c.type = "bigint";
   } else if (has("CHAR")) {
-    c.type = (has("VAR") ? "character varying" : "character") + length;
+    // "character" without a length is one character on the other servers.
+    c.type = (has("VAR") || length.empty() ? "character varying" : "character") + length;
   } else if (has("CLOB") || has("TEXT")) {
     c.type = "character varying";
   } else if (has("BLOB")) {
